Reading a large handheld job spends time on work that has no effect on the result. Every measure that is to be stored gets its problem-line description composed, although a sound measure never shows it. The note about lost texts is worded even once the problem list is full and the wording is thrown away. The record of each point and measure is also set to its defaults twice before it is filled. Please make reading cheaper in these three respects. The stored rows, the counts, the listed problems and their wording must stay as they are.

The cost that matters here is the cost per chunk. A job consists mostly of points and measures, so anything ReadPointChunk, ReadMeasureChunk or StoreMeasureRow does once is repeated for each row. I am looking for work in those functions whose result is discarded, because removing it cannot change what a read gives back.

The clearest case is in ReadMeasureChunk. As soon as a measure is known not to be marked NotStored, the code builds a std::string called which. It holds the measure's number, its station name and its point name, with both names passed through TrimBlanks and ShownInMessage. The string is used in two places only, and both are arguments to a TJobDamage that is about to be thrown. A sound measure reaches neither throw, so its string is built and destroyed without being read.

Take the first measure of a file, with station "S1", point "101" and finite values. Under the present lines the program composes the text misura n. 1 (stazione "S1", punto "101"), which takes a number conversion, two ShownInMessage results and a chain of concatenations. It then calls ReduceMeasure, finds everything finite and stores the row. That text has about forty characters, more than the usual small-string buffer holds, so it probably costs at least one heap allocation as well. Under the new lines none of this happens for that measure.

The fix is to compose the text where it is thrown. I move the expression into a free function, MeasureName, which takes the number and the TMeasureCE, and both throws call it. The alternative of writing the expression out at each throw would duplicate a wording that has to stay identical. A local lambda would work too, but it would add more lines to a function that is already long, and a function beside the other small helpers reads better.

Deferring the text is safe because its inputs do not change in between. The number is a const int taken before the NotStored test. ReduceMeasure receives the measure by const reference, so the names are the same after the call as before it. If station and target coincide, the message still starts with the same number and names and goes on with the same explanation. The same holds for the message about values that are not numbers.

The second case is the row records. ReadPointChunk declares a TCoordRec and calls InitCoordRec on it, and StoreMeasureRow does the same with a TFieldBookRec and InitFieldBookRec before setting Kind. Both record types give their fields default member initialisers, so the declaration already writes the whole record, and the initialiser then writes nearly all of it again. These are wide records with several 70-character texts and many optional values, and the double pass is repeated for each row.

I let the walk hold one initialised record of each type, mBlankPoint and mBlankMeasure, and start each row as a copy of it. The records are plain values, so the copy is a single block copy in place of two passes over the fields. The initialisers still define the defaults, because the two blank records are made by calling them. If somebody changes InitCoordRec later, the rows read here follow without further work.

InitCoordRec has one peculiarity that I have to respect: it leaves Byte23 and Tail28 as they were. In the present code they come from a fresh TCoordRec, whose member initialisers make them zero. The blank point is made from a fresh TCoordRec in the same way, so its copies hold zeros there too. For the measures, I set Kind to kOrdinaryMeasure in the blank record, which makes the assignment in StoreMeasureRow unnecessary.

I considered keeping a single working row as a member and refilling it for each chunk, which would avoid even the copy. I reject that because some fields are assigned only under a condition. Opts26[0], for instance, is set only when its value is positive, so a value from one point could leak into the next. A fresh copy for each row rules that out. I also prefer const members to function-local statics, since a static would add an initialisation check to each use. The price is that each walk prepares two records even for a job that has no rows, which is a small fixed cost per read.

The third case shows up in a job with many faults. Note increments ProblemCount and returns once Problems holds kMaxListedProblems entries, which is twelve, but its parameter is a const std::string&, so the caller has already composed the text by then. NoteLostTexts builds a sentence of nearly eighty characters for each chunk whose text references lead nowhere. If the shared texts of a job are damaged, that can happen for nearly every chunk.

Suppose 1000 points each have one lost reference and nothing else is wrong. The present lines compose 1000 sentences, list the first 12 and throw away the other 988, while ProblemCount ends at 1000. Under the new lines ProblemCount still ends at 1000 and the same 12 entries are listed, but the 988 sentences are never composed.

To get there I split Note into its two halves. CountProblem counts the problem and says whether the list still has room, and ListProblem writes the entry with its position and chunk name. Note calls one and then the other, so its callers need no change. NoteLostTexts asks CountProblem first and words its sentence only when that returns true. The order of its condition matters: LostTexts() has to be tested before CountProblem, otherwise each sound chunk would count as a problem.

Note and ListProblem take a std::string_view. The what() text of a damage then needs no temporary std::string when the list is already full, and the view is used only during the call, so it cannot outlive its source. A damaged measure beyond the twelfth problem still composes its own message, because the TJobDamage has to carry a text when it is thrown. I leave that alone, since the throw itself probably costs more than the wording.

ReadJobBytes is called by the tests, the benchmark and the fuzzer, and it keeps its signature and its results. Tests should pin the exact problem lines for a measure whose station and target coincide and for one with a value that is not a number, each placed after a sound measure so that the number is checked too. Another should give more than twelve chunks with lost texts and check both ProblemCount and the twelve listed entries. A last one should read a point with a positive optional value followed by one without it, and check that the second row keeps the default. The benchmark is the place to measure the gain, which I have not done, so I claim no figure.

@@ -122,6 +122,33 @@
     SetPadded(target, LeftTrimmed(text));
 }
 
+// Names a measure in a problem line: its number in the file, its station and its point. Called only
+// for a measure that is left out, since a sound one never shows the text.
+std::string MeasureName(int number, const TMeasureCE& measure)
+{
+    return "misura n. " + std::to_string(number) + " (stazione \"" +
+           ShownInMessage(TrimBlanks(measure.StationName)) + "\", punto \"" +
+           ShownInMessage(TrimBlanks(measure.PointName)) + "\")";
+}
+
+// The row every point starts from. The record is a fresh one, so the fields InitCoordRec leaves
+// alone are zero.
+TCoordRec BlankPointRow()
+{
+    TCoordRec row;
+    InitCoordRec(row);
+    return row;
+}
+
+// The row every measure starts from.
+TFieldBookRec BlankMeasureRow()
+{
+    TFieldBookRec row;
+    InitFieldBookRec(row);
+    row.Kind = kOrdinaryMeasure;
+    return row;
+}
+
 // One pass over the bytes of a job: Run walks the chunk headers, ReadChunk sends each chunk to its
 // reader, and every problem and count lands in mReport, which Run hands back.
 class TJobWalk
@@ -146,11 +173,20 @@
     // The names of a stored row, as the file gives them: those longer than the tables hold are told.
     void NoteNames(std::initializer_list<std::string_view> names);
     void CheckAnnouncedPoints();
-    void Note(std::int64_t offset, std::int32_t type, const std::string& what);
+    // Counts a problem; true while the list has room for it, so that a text nobody will see need not
+    // be composed.
+    bool CountProblem();
+    // Adds a problem already counted to the list.
+    void ListProblem(std::int64_t offset, std::int32_t type, std::string_view what);
+    // Counts a problem and lists it when there is room.
+    void Note(std::int64_t offset, std::int32_t type, std::string_view what);
     void NoteLostTexts(const TJobBytesIn& in, std::int64_t offset, std::int32_t type);
 
     std::span<const std::uint8_t> mBytes;
     std::int64_t mSize;
+    // Initialised once for the walk; each row starts as a copy.
+    const TCoordRec mBlankPoint = BlankPointRow();
+    const TFieldBookRec mBlankMeasure = BlankMeasureRow();
     // Held by reference, so the caller's callback must outlive the walk.
     const TJobProgress& mProgress;
     TJobReadReport mReport;
@@ -289,8 +325,7 @@
 // still be read to keep the later ones in place.
 void TJobWalk::ReadPointChunk(TJobBytesIn& in, std::int16_t version)
 {
-    TCoordRec row;
-    InitCoordRec(row);
+    TCoordRec row = mBlankPoint;
     in.Long();  // the point's number
     const std::int16_t kind = in.Short();
     in.Long();
@@ -370,22 +405,20 @@
     // what reaches the field book, as those of every other format do.
     if (m.NotStored != 0)
         return;
-    const std::string which = "misura n. " + std::to_string(number) + " (stazione \"" +
-                              ShownInMessage(TrimBlanks(m.StationName)) + "\", punto \"" +
-                              ShownInMessage(TrimBlanks(m.PointName)) + "\")";
     // An empty result is taken as station and point coinciding, and the measure is dropped as
     // damage.
     const std::optional<TReducedMeasure> reduced = ReduceMeasure(m);
     if (!reduced)
-        throw TJobDamage(which + ": stazione e punto coincidono, l'angolo zenitale non si può calcolare; "
-                                 "misura saltata");
+        throw TJobDamage(MeasureName(number, m) +
+                         ": stazione e punto coincidono, l'angolo zenitale non si può calcolare; "
+                         "misura saltata");
     // Horizontal distance and height difference are checked raw because they are stored unreduced;
     // Hz, V, slope distance and target height are checked as reduced.
     const bool finite = IsFinite(m.Station) && IsFinite(m.Target) && IsFinite(m.InstrumentHeight) &&
                         IsFinite(m.HorizDist) && IsFinite(m.HeightDiff) && IsFinite(reduced->Hz) &&
                         IsFinite(reduced->V) && IsFinite(reduced->SlopeDist) && IsFinite(reduced->TargetHeight);
     if (!finite)
-        throw TJobDamage(which + ": valori che non sono numeri; misura saltata");
+        throw TJobDamage(MeasureName(number, m) + ": valori che non sono numeri; misura saltata");
     ++mReport.Measures;
     NoteNames({m.StationName, m.PointName});
     StoreMeasureRow(m, *reduced);
@@ -395,9 +428,7 @@
 // go as read, slope distance and target height as reduced.
 void TJobWalk::StoreMeasureRow(const TMeasureCE& m, const TReducedMeasure& reduced)
 {
-    TFieldBookRec row;
-    InitFieldBookRec(row);
-    row.Kind = kOrdinaryMeasure;
+    TFieldBookRec row = mBlankMeasure;
     SetName(row.StationName, m.StationName);
     SetName(row.PointName, m.PointName);
     SetName(row.Code, m.Code);
@@ -414,29 +445,43 @@
     StoreMeasure(row);
 }
 
+// Every problem is counted, but only the first twelve are listed.
+bool TJobWalk::CountProblem()
+{
+    ++mReport.ProblemCount;
+    return static_cast<int>(mReport.Problems.size()) < TJobReadReport::kMaxListedProblems;
+}
+
 // `offset` -1: about the file as a whole.
-void TJobWalk::Note(std::int64_t offset, std::int32_t type, const std::string& what)
-{
-    // Every problem is counted, but only the first twelve are listed.
-    ++mReport.ProblemCount;
-    if (static_cast<int>(mReport.Problems.size()) >= TJobReadReport::kMaxListedProblems)
-        return;
+void TJobWalk::ListProblem(std::int64_t offset, std::int32_t type, std::string_view what)
+{
     if (offset < 0) {
-        mReport.Problems.push_back(what);
+        mReport.Problems.emplace_back(what);
         return;
     }
     // Example: "blocco punto alla posizione 40: …", or just "posizione 40: …" when the type is 0.
     std::string where = "posizione " + std::to_string(offset);
     if (type != 0)
         where = "blocco " + ChunkName(type) + " alla " + where;
-    mReport.Problems.push_back(where + ": " + what);
-}
-
+    where += ": ";
+    where += what;
+    mReport.Problems.push_back(std::move(where));
+}
+
+void TJobWalk::Note(std::int64_t offset, std::int32_t type, std::string_view what)
+{
+    if (CountProblem())
+        ListProblem(offset, type, what);
+}
+
+// A job with damaged shared texts can bring one of these for nearly every chunk, so the sentence is
+// composed only while the list has room.
 void TJobWalk::NoteLostTexts(const TJobBytesIn& in, std::int64_t offset, std::int32_t type)
 {
-    if (in.LostTexts() > 0)
-        Note(offset, type, std::to_string(in.LostTexts()) + " testi rimandano a un punto del file dove non c'è un "
-                                                             "testo: sono rimasti vuoti");
+    if (in.LostTexts() > 0 && CountProblem())
+        ListProblem(offset, type,
+                    std::to_string(in.LostTexts()) + " testi rimandano a un punto del file dove non c'è un "
+                                                     "testo: sono rimasti vuoti");
 }
 
 // Lists the kept problems, then how many more were counted, e.g. 15 counted and 12 listed add "e
